The check for an existing autostart entry only asks whether its file is present. Desktop settings tools often switch an entry off by setting a key and leaving the file in place, so the program then takes autostart as on although the session never starts it. The check should answer yes only if the session would start the entry. An entry should not count if it is marked hidden or disabled, is limited to other desktops, or names a required program that is missing. Entries without such keys, and files that cannot be read, should count as before. Adding and removing entries must keep working as they do now.

`hasEntry` is a single test today: it builds the path with `entryPath` and returns `QFileInfo::isFile()`. That answers whether a file is there, which is not the question a user of autostart has. What matters is whether the session will start the program at the next logon, and the desktop entry format has several keys that make a session pass over a file that is present.

The caller shows why this matters. `AutoStart` computes `exists` as `writable && m_folder.hasEntry(m_title)`, and it calls `removeEntry` and `writeEntry` on the same title. `exists` probably decides which of the two actions is offered. If that is so, a user whose entry has been switched off elsewhere is offered removal when the useful action is to add the entry again.

Take an entry file with the group header, an Exec line and `Hidden=true`. The present code returns true for it, because it is a regular file and nothing looks inside. With the new code the text is parsed, `Hidden` has the value `true`, and `hasEntry` returns false. The same file without the `Hidden` line gives true both before and after.

Four conditions are worth reading. `Hidden=true` is the format's own way to say that an entry is to be treated as absent. `X-GNOME-Autostart-enabled=false` is an extension key, but it is a common way to switch autostart off, so ignoring it would miss an ordinary case. `TryExec` names a program that must be installed, and `OnlyShowIn` and `NotShowIn` tie the entry to particular desktops.

The desktop keys need some care, because `XDG_CURRENT_DESKTOP` is a list separated by colons. The names are considered in order: the first one found in `OnlyShowIn` admits the entry, and the first one found in `NotShowIn` rejects it. If no name matches, the entry is admitted unless it has an `OnlyShowIn` key. With `OnlyShowIn=GNOME;` and the variable set to `Unity:GNOME`, `Unity` matches nothing, `GNOME` matches, and the result is true. With the variable set to `KDE` the result is false, whereas the present code returns true in both cases.

There is a trap in splitting those lists. `GNOME;` splits into `GNOME` and an empty string, and an unset `XDG_CURRENT_DESKTOP` splits into one empty string. Compared naively, the two empty strings would match, and an entry restricted to one desktop would count in a session that names no desktop. I therefore skip empty desktop names, so that case reaches the default and gives false.

For `TryExec` I can rely on `QStandardPaths::findExecutable`, which accepts an absolute path as well as a name to look up in `PATH`. It comes with QtCore, which this code already uses. The value is an escaped string, so a path with an escaped space has to be decoded first, or an installed program would look missing. That calls for a small inverse of `escapedStringValue` that also knows `\s`. An empty `TryExec` names no program, so I treat it like a missing key.

I considered `QSettings` in its INI format for reading the keys and decided against it. It has its own rules for semicolons, commas and backslashes, and those differ from the desktop entry rules exactly where the show lists and `TryExec` need them. A short line parser is easier to reason about. It trims each line, tracks whether it is inside the main group, ignores comments, and splits at the first equals sign.

Group tracking is necessary, because a desktop file can contain further groups, for instance for actions. A `Hidden=true` below such a header says nothing about the entry itself, so keys outside `[Desktop Entry]` are dropped. If a key appears twice, the later value replaces the earlier one, which follows from inserting into a `QHash`. Since the reader and `writeEntry` must agree on the header, I let both take it from one helper.

A separate method next to `hasEntry` would be another way, but it would need a new declaration in the header, and every caller would have to learn to ask the second question. `AutoStart` already treats `hasEntry` as the statement that autostart is on. Giving that existing question the right answer keeps the signature and reaches the callers without touching them.

An entry that cannot be opened needs a decision. I keep the present answer, true, because the file exists and its keys are unknown. A file with no recognised keys at all, even an empty one, also still counts. I do not want `hasEntry` to become a validator that demands an Exec line, since that would change answers for reasons unrelated to an entry being switched off or restricted.

`writeEntry` needs no new behaviour. It builds its text from the header, the type, the name and the command, so none of the keys that hold an entry back survive when a switched-off entry is replaced. After a successful write `hasEntry` therefore returns true. I could carry unknown keys over from the old file, but then a `Hidden=true` would have to be filtered out again, and the header promises that the entry is replaced as a whole. A comment at that point should record that dropping the old keys is what turns the entry on again.

`removeEntry` also stays as it is, but its relation to `hasEntry` changes. Until now, when `hasEntry` returned false for lack of a file, removal gave an error text. Now false can also mean that a file is there and the session passes over it, and removing that file succeeds. The comment above the function should say so, because a reader could otherwise take the two answers as equivalent.

Tests should write entry files by hand into a temporary folder and check `hasEntry` for each key, together with its harmless counterpart such as `Hidden=false`. They should set `XDG_CURRENT_DESKTOP` themselves, including the unset and the colon-separated cases, so that the result does not depend on the machine. A `Hidden=true` in a second group must not count, and a `TryExec` path with an escaped space should find its program. Finally, writing over a switched-off entry should make `hasEntry` true again, and removing one should return an empty string.

@@ -3,14 +3,17 @@
  * so each call looks at the disk again. writeEntry makes the folder if needed, builds the text and
  * replaces the file in one step. The command passes through three layers in desktopExecValue:
  * percent signs are doubled, arguments quoted, and the joined line escaped, which a reader undoes
- * from the last to the first.
+ * from the last to the first. hasEntry asks whether the session would start the entry, so it reads
+ * the keys that switch an entry off or tie it to certain desktops or to an installed program.
  */
 #include "platform/autostartfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -63,6 +66,82 @@
     return text;
 }
 
+// Undoes escapedStringValue and also reads "\s", a space. An unknown escape is kept as it is.
+QString unescapedStringValue(const QString& value)
+{
+    static const QString letters = QStringLiteral("\\ntrs");
+    static const QString meanings = QStringLiteral("\\\n\t\r ");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const auto index = letters.indexOf(value.at(i + 1));
+            if (index >= 0) {
+                text += meanings.at(index);
+                ++i;
+                continue;
+            }
+        }
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The header of the group that describes the entry itself.
+QString groupHeader()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+
+// The keys of that group with their values, still escaped. Of a repeated key the last one counts.
+QHash<QString, QString> entryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == groupHeader();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "Unity:GNOME": the first one that either key
+// lists decides. Without a match only an entry with OnlyShowIn is held back.
+bool allowedOnDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList shown = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList notShown = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // An empty name would match the empty part behind the last ";" of a list.
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+bool startsInSession(const QHash<QString, QString>& keys)
+{
+    // Settings tools switch an entry off with either of these keys and leave the file in place.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QString program = unescapedStringValue(keys.value(QStringLiteral("TryExec")));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    return allowedOnDesktop(keys);
+}
+
 // Makes `path` and the folders above it that are missing, each 0700.
 bool makeFolder(const QString& path)
 {
@@ -115,16 +194,25 @@
     return QFileInfo(existing).isDir() && ::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0;
 }
 
+// An entry whose file is there but which the session passes over does not count.
 bool AutoStartFolder::hasEntry(const QString& name) const
 {
-    return QFileInfo(entryPath(name)).isFile();
+    const QString path = entryPath(name);
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // The keys of an unreadable entry are unknown, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return startsInSession(entryKeys(QString::fromUtf8(file.readAll())));
 }
 
 QString AutoStartFolder::writeEntry(const QString& name, const QStringList& command) const
 {
     if (!makeFolder(m_folder))
         return QStringLiteral("%1 cannot be made: %2").arg(m_folder, qt_error_string(errno));
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedStringValue(name) +
+    // No key of a replaced entry is carried over, so one that was switched off is on again.
+    const QString text = groupHeader() + QStringLiteral("\nType=Application\nName=") + escapedStringValue(name) +
                          QStringLiteral("\nExec=") + desktopExecValue(command) + QLatin1Char('\n');
     QSaveFile file(entryPath(name));
     if (!file.open(QIODevice::WriteOnly))
@@ -143,7 +231,8 @@
     return QString();
 }
 
-// Removing an entry that does not exist gives an error text, not success.
+// Removing an entry whose file does not exist gives an error text, not success. One that is there
+// but switched off is removed like any other, although hasEntry does not count it.
 QString AutoStartFolder::removeEntry(const QString& name) const
 {
     QFile file(entryPath(name));
